AtpDeckLines does everything at once: it numbers nodes, counts machines, fills the context, runs the passes and writes the cards of the whole ATP file. EmtpDeckLines repeats the shared preparation in its own copy, although its layout already stands apart. This makes it hard to see which cards belong to which ATP section, and a change to the preparation has to be made twice.

Please restructure this so that the ATP layout reads section by section from a filled context, and both decks share one preparation sequence. The ATP time step should be defined in one spot. Both decks must come out exactly as today.

AtpDeckLines currently has two jobs in one body. The first is preparation: it returns early for a diagram without components, numbers the nodes of an unsolved diagram, counts the components, fills a DeckContext and calls RunDeckPasses. The second is layout: it pushes cards into out, which is a reference to text.lines, until the warnings are moved out at the end. Nothing in the structure separates the two jobs, and nothing separates one section of the file from the next except the cards themselves.

EmtpDeckLines shows that the split works. It performs the same preparation and then hands the context to EmtpSections, which only reads it. However, the emptiness check, the numbering, the creation of the context, the passes and the final move of the warnings are written out a second time there. If a step is added to the preparation, or its order changes, both functions have to be altered in the same way, and forgetting one of them would still compile.

I want the ATP side to have the same shape as the other deck: a function AtpSections that takes a const DeckContext and returns the lines. It calls one small function per part of the file: header, control system, branches, switches, sources, and finally the output section with the end cards. The order of those calls then states the order of the file, which today can only be found by reading every card.

The preparation goes into a single function, BuildDeck, which takes the diagram and the DeckDialect. It can pass the dialect straight on to RunDeckPasses, and it uses it to choose between AtpSections and EmtpSections. AtpDeckLines and EmtpDeckLines keep their signatures and become one-line calls. That matters because the diagram export reaches them through WriteAtpDeck and WriteEmtpDeck, and several tests call them directly. Everything new stays in an unnamed namespace, so the header does not have to change.

One difference between the decks must survive the merge. Only the ATP path sets timeStep, asynchronousMachines and synchronousMachines. The other path leaves them at the defaults of DeckContext, which are 1.0f, 0 and 0. It would be tempting to fill the three fields for both dialects, but the deck procedures receive the whole context and may well use them, so that could change the second deck. I therefore put the three assignments into PrepareAtpContext and call it only for DeckDialect::Atp.

The order of the steps matters as well. The numbering has to stay ahead of the passes, and the counts have to be in the context before the deck procedures run, as the present comment says. BuildDeck keeps exactly this sequence: emptiness check, numbering, context, ATP values, passes, layout, warnings. CountComponentsByCategory is still called after the numbering, now through deck.diagram, which BuildDeck has set just before.

As a concrete case, take a diagram with two asynchronous machines and one synchronous machine. Today AtpDeckLines enters the passes with a timeStep of 50.0e-6f and the counts 2 and 1, while EmtpDeckLines enters them with 1.0f, 0 and 0. With BuildDeck, the ATP call produces the same 50.0e-6f, 2 and 1 through PrepareAtpContext, and the other call skips that function and keeps 1.0f, 0 and 0. For a diagram without components, both calls still return an empty DeckText before anything is numbered.

The time step has a weakness of its own. It exists once as the float 50.0e-6f in the context and once as text inside the time card, and a comment asks the reader to change both together although they stand far apart. I define kAtpTimeStep and kAtpTimeStepField next to each other. Formatting the card field from the float would leave a single value, but none of the number helpers I know of promises the spelling 50.0e-6 in eight columns, and a different spelling would alter the file. Two adjacent constants are the safer choice.

The time card can be checked by hand. Its literal today is " 50.0e-6    3.00  ", which is 18 characters, followed by the frequency field, two blanks and the frequency field again. The new expression joins " 50.0e-6", which is 8 characters, with "    3.00  ", which is 10. The result is the same 18 characters, and the rest of the card is built as before. The first operand has to be wrapped in std::string, because two character pointers cannot be added.

For the optional parts, an early return is clearer than an indented block once each part is its own function. AddAtpControlSystem returns at once when deck.tacs is empty, so neither the TACS HYBRID card nor the BLANK TACS card appears, just as now. The branch, switch and source functions must not get such a return for the whole section, because their closing BLANK cards are needed even with empty lists. The comment above AtpSections keeps that rule.

The universal machines are the one part that does not sit at the top level. Their block ends with BLANK UM and has to lie between the ordinary machine cards and BLANK SOURCE. I give them their own function, but call it from AddAtpSources rather than from AtpSections, so that the nesting in the code matches the nesting in the deck. Calling it from AtpSections would force the BLANK SOURCE card out of the function that opens the source section.

With one line in deck.universalMachines, the present code writes the comment card, "19 UM", the "00" card, "BLANK general UM specification", that line and "BLANK UM", and then "BLANK SOURCE" and "/OUTPUT". The new functions give the same sequence: AddAtpUniversalMachines writes the first six, AddAtpSources adds "BLANK SOURCE", and the output function starts with "/OUTPUT". With an empty list, AddAtpUniversalMachines returns at once and "BLANK SOURCE" follows the machine cards directly, as it does today.

I leave the layout in EmtpSections alone. It already reads a const context, and it is called directly by a test. Merging the two layouts into one table of cards for both dialects would also be possible, but the dialects differ in how they close their sections and in which lists they take, so a common table would probably need more special cases than it saves.

Since the aim is identical output, the tests should pin the complete text of both decks. The program already has golden deck files for the two dialects, and these are the right guard for the order and spelling of the cards. Beyond that, useful cases are an ATP deck with and without control lines, one with and without universal machines, to check the position of BLANK UM before BLANK SOURCE, and a diagram without components, which must still give no lines in either dialect. The warnings should also still arrive with the deck, because they are now moved out of the context in BuildDeck for both.

@@ -75,25 +75,24 @@
   return "You surely solved the network first !?";
 }
 
-// Sections follow the order in which the program reads them, closed by BLANK cards. Those of the
-// branch, switch, source and output sections are written even when the lists are empty, because
-// the reader moves on to the next section only at such a card.
-DeckText AtpDeckLines(TCompSet& diagram) {
-  DeckText text;
-  if (diagram.NumberOfComponents() == 0) return text;
-  NumberNodesOfAnUnsolvedDiagram(diagram);
-  const ComponentCounts counts = CountComponentsByCategory(diagram);
-  DeckContext deck;
-  deck.diagram = &diagram;
-  // The same step as on the time card below, given in seconds; change both together.
-  deck.timeStep = 50.0e-6f;
-  // The counts go into the context before the passes, so they are there when the deck procedures
-  // run.
+namespace {
+
+// The time step of the ATP deck in seconds, and the same step as the first field of the time card,
+// eight columns wide; change both together.
+constexpr float kAtpTimeStep = 50.0e-6f;
+constexpr const char* kAtpTimeStepField = " 50.0e-6";
+
+// The values only the ATP deck sets in its context; the other deck keeps their defaults. The
+// diagram must be in the context already.
+void PrepareAtpContext(DeckContext& deck) {
+  const ComponentCounts counts = CountComponentsByCategory(*deck.diagram);
+  deck.timeStep = kAtpTimeStep;
   deck.asynchronousMachines = counts.nasync;
   deck.synchronousMachines = counts.nsync;
-  RunDeckPasses(deck, DeckDialect::Atp);
-
-  std::vector<std::string>& out = text.lines;
+}
+
+// The cards before the first section: title, table sizes, time card and print intervals.
+void AddAtpHeader(std::vector<std::string>& out, const DeckContext& deck) {
   const float f = deck.Frequency();
   const int n = deck.asynchronousMachines;
   out.push_back("BEGIN NEW DATA CASE");
@@ -112,24 +111,32 @@
   // micromhos at that frequency. SplitReactance delivers its values in these units; zeros here
   // would turn them into millihenries and microfarads. The run of 3 s includes the fault closing
   // at 1.5 s.
-  out.push_back(" 50.0e-6    3.00  " + FloatToDeck6(f) + "  " + FloatToDeck6(f));
+  out.push_back(std::string(kAtpTimeStepField) + "    3.00  " + FloatToDeck6(f) + "  " + FloatToDeck6(f));
   out.push_back("C out:h>< plot:h");
   out.push_back("      10       5       1       1       1       0       0       1       0");
   out.push_back("C        1         2         3         4         5         6         7         8");
   out.push_back("C 345678901234567890123456789012345678901234567890123456789012345678901234567890");
-  // The whole control section, with its opening and closing cards, is left out when there are no
-  // lines for it.
-  if (!deck.tacs.empty()) {
-    out.push_back("C  TACS for the voltage of synchronous generators");
-    out.push_back("TACS HYBRID");
-    out.push_back("/TACS");
-    AddAll(out, deck.tacs);
-    out.push_back("BLANK TACS");
-  }
+}
+
+// The whole control section, with its opening and closing cards, is left out when there are no
+// lines for it.
+void AddAtpControlSystem(std::vector<std::string>& out, const DeckContext& deck) {
+  if (deck.tacs.empty()) return;
+  out.push_back("C  TACS for the voltage of synchronous generators");
+  out.push_back("TACS HYBRID");
+  out.push_back("/TACS");
+  AddAll(out, deck.tacs);
+  out.push_back("BLANK TACS");
+}
+
+void AddAtpBranches(std::vector<std::string>& out, const DeckContext& deck) {
   out.push_back("C impedances - - - - - - - - - - - - - - - - - - - - -");
   out.push_back("/BRANCH");
   AddAll(out, deck.branches);
   out.push_back("BLANK BRANCH");
+}
+
+void AddAtpSwitches(std::vector<std::string>& out, const DeckContext& deck) {
   out.push_back("/SWITCH");
   // Only the column legend and the cards depend on the list; the section's own cards stay outside
   // the test.
@@ -138,6 +145,20 @@
     AddAll(out, deck.switches);
   }
   out.push_back("BLANK SWITCH");
+}
+
+// A block inside the source section, closed by its own BLANK UM; left out without such machines.
+void AddAtpUniversalMachines(std::vector<std::string>& out, const DeckContext& deck) {
+  if (deck.universalMachines.empty()) return;
+  out.push_back("C universal machines (induction motors) - - - - - -");
+  out.push_back("19 UM");
+  out.push_back("00            0");
+  out.push_back("BLANK general UM specification");
+  AddAll(out, deck.universalMachines);
+  out.push_back("BLANK UM");
+}
+
+void AddAtpSources(std::vector<std::string>& out, const DeckContext& deck) {
   out.push_back("C   Sources ");
   out.push_back("/SOURCE");
   out.push_back("C < n 1><>< Ampl.  >< Freq.  ><Phase/T0><   A1   ><   T1   >< TSTART >< TSTOP  >");
@@ -146,15 +167,12 @@
   AddAll(out, deck.machines);
   // The universal machines are nested in the source section as well: BLANK UM closes their block,
   // and BLANK SOURCE afterwards closes the section.
-  if (!deck.universalMachines.empty()) {
-    out.push_back("C universal machines (induction motors) - - - - - -");
-    out.push_back("19 UM");
-    out.push_back("00            0");
-    out.push_back("BLANK general UM specification");
-    AddAll(out, deck.universalMachines);
-    out.push_back("BLANK UM");
-  }
+  AddAtpUniversalMachines(out, deck);
   out.push_back("BLANK SOURCE");
+}
+
+// The output section, which names no nodes, and the cards that end the run.
+void AddAtpOutputAndEnd(std::vector<std::string>& out) {
   out.push_back("/OUTPUT");
   out.push_back("C voltage saved in following nodes");
   out.push_back("C node1 node2 node3 etc.  six charaters/node ");
@@ -162,10 +180,24 @@
   // A new data case that begins with a BLANK card ends the run.
   out.push_back("BEGIN NEW DATA CASE");
   out.push_back("BLANK");
-  // The warnings are moved out last, when the local context is no longer needed.
-  text.warnings = std::move(deck.warnings);
-  return text;
-}
+}
+
+// The ATP deck's file lines from the filled lists of its context. Sections follow the order in
+// which the program reads them, closed by BLANK cards. Those of the branch, switch, source and
+// output sections are written even when the lists are empty, because the reader moves on to the
+// next section only at such a card.
+std::vector<std::string> AtpSections(const DeckContext& deck) {
+  std::vector<std::string> out;
+  AddAtpHeader(out, deck);
+  AddAtpControlSystem(out, deck);
+  AddAtpBranches(out, deck);
+  AddAtpSwitches(out, deck);
+  AddAtpSources(out, deck);
+  AddAtpOutputAndEnd(out);
+  return out;
+}
+
+}  // namespace
 
 // Reads the context without changing it, so the caller can still move the warnings out afterwards.
 // Here the $ lines close the sections and are written for empty lists too. The tacs and
@@ -203,18 +235,32 @@
   return out;
 }
 
-DeckText EmtpDeckLines(TCompSet& diagram) {
+namespace {
+
+// The steps both decks go through, from the diagram to the finished text. Only the values set in
+// the context and the layout depend on the dialect.
+DeckText BuildDeck(TCompSet& diagram, DeckDialect dialect) {
   DeckText text;
   if (diagram.NumberOfComponents() == 0) return text;
   NumberNodesOfAnUnsolvedDiagram(diagram);
+  const bool atp = dialect == DeckDialect::Atp;
   DeckContext deck;
   deck.diagram = &diagram;
-  // Must run before EmtpSections, which only lays out lists that are already filled.
-  RunDeckPasses(deck, DeckDialect::Emtp);
-  text.lines = EmtpSections(deck);
+  // Before the passes, so the values are there when the deck procedures run.
+  if (atp) PrepareAtpContext(deck);
+  // Must run before the layout, which only reads lists that are already filled.
+  RunDeckPasses(deck, dialect);
+  text.lines = atp ? AtpSections(deck) : EmtpSections(deck);
+  // The warnings are moved out last, when the local context is no longer needed.
   text.warnings = std::move(deck.warnings);
   return text;
 }
+
+}  // namespace
+
+DeckText AtpDeckLines(TCompSet& diagram) { return BuildDeck(diagram, DeckDialect::Atp); }
+
+DeckText EmtpDeckLines(TCompSet& diagram) { return BuildDeck(diagram, DeckDialect::Emtp); }
 
 DeckWriteResult WriteAtpDeck(TCompSet& diagram, const std::filesystem::path& path) {
   // The deck is built completely before WriteDeck starts on the file.
